Starting a watched viewer can report success although nothing reads the viewer's error output. If the process meant to pass that output on cannot be created, the viewer dies at its first error line, and the user sees a misleading message. If this program runs with its standard descriptors closed, the viewer's output can be fed back into itself. Such a failed start should be reported with the system's reason, and the viewer should not be started. Closed standard descriptors should do no harm, and a start that fails should leave no pipe open.

WatchedProcessStarter opens two pipes, starts a relay process through StartRelay, and then spawns the viewer with its error output on the first pipe. All later behaviour relies on that relay existing and on each process holding the right pipe ends. The present code takes both for granted in places where they can fail.

The clearest fault is in StartRelay. It forks a middle process, and the middle process forks the relay so that init adopts it. The first fork is checked, but the second is only compared with 0. When the second fork returns -1, the middle process falls through to _exit(0). The parent reaps it, discards its status and returns true.

Suppose the process limit leaves room for exactly one more process. The first fork succeeds and the second fails with EAGAIN. StartRelay returns true, the parent closes errors[0] and head[1], and the viewer is started. The pipe now has no reader, so the viewer's first write to stderr raises SIGPIPE. If that happens within the watch time, the user probably reads that the program ended at once on signal 13, which blames the viewer for a fault on this side.

The second fault concerns descriptor numbers. pipe2 returns the lowest free numbers, and the relay then moves its two ends to 3 and 4 and closes everything from 5 up. Numbers 0 to 2 stay as they are. That is correct only if no pipe end was ever given one of those numbers, and nothing guarantees it when the program runs with standard descriptors closed.

Take 1 to 4 as free when a viewer is started. Then errors becomes {1, 2} and head becomes {3, 4}. The relay duplicates 1 onto 3, leaves 4 in place and closes from 5 up. Its descriptor 2 is still the write end of the very pipe that it reads. The relay has to copy the viewer's output to its own stderr, because that output must still go where this program's goes. Each line therefore comes back as new input, and end of file never arrives, since the relay itself holds a writer.

I want both faults to become failures of the start, or to become impossible, before a viewer exists. For the fork, the simplest channel is already there: the parent waits for the middle process anyway. The middle process can exit with errno when its fork fails and with 0 otherwise, because the errors of fork fit into an exit status. Reap then has to return the wait status instead of dropping it, and StartRelay can return 0 or an error number. In the example above, the caller gets Outcome::Failed with the system's text for EAGAIN.

A separate handshake pipe would also work, but it would add two more descriptors to manage for information that the exit status already carries. One case needs care. If waitpid fails with anything other than EINTR, for instance because SIGCHLD is ignored in this process, the status is unknown. Today that counts as success, and I keep it so, because nothing in that situation indicates that the relay failed. A middle process that was killed by a signal does count as a failure. If its relay was already running, closing the pipe ends in the parent lets that relay reach end of file.

For the numbers, I place the ends in this program rather than in the relay. Right after pipe2, any end below 5 is duplicated with F_DUPFD_CLOEXEC to 5 or above, and the low one is closed. With 1 to 8 free, errors becomes {5, 6} and head becomes {7, 8}. The relay duplicates 5 onto 3 and 8 onto 4 and closes from 5 up. Descriptor 2 is then simply closed in the relay, so copying to it fails harmlessly instead of feeding the pipe.

This also removes the special cases in RelayErrorOutput. At present it checks whether headOut already sits on 3 and moves it with an fcntl whose failure goes unnoticed. Since both ends now arrive above both targets, two plain dup2 calls suffice. Any failure to find a free number happens in the parent, where it can still be returned as an Outcome. The comment there claims that nothing beyond stderr is kept, while 0 and 1 are kept as well, so I correct the wording while I am changing those lines.

More failure exits mean more places that must close the right ends, and the present code already repeats those closes by hand on each path. I would rather give the ends an owner: a small move-only Descriptor that closes itself, and a Pipe that holds two of them. Every early return then releases what was opened. The same holds if building argv throws, which today would leave errors[1] and head[0] open and the relay waiting for as long as this program lives.

Two closes must stay explicit. The parent has to drop the relay's ends once the relay is running, and it has to drop the write end of errors right after the spawn, because the relay ends only when nobody else holds it. The fork children leave through _exit, so no destructor runs in them. ViewerWatch takes the read end of head by move and keeps it as a Descriptor, which makes CloseHead redundant. Its OutputOpen still answers whether that descriptor is open, so the polling base class gets the same information as before.

One ordering detail belongs to the same concern. O_NONBLOCK is set on head[0] only after the viewer has been spawned, and the result is ignored. If that call failed, Drain could block in read and hold up the window. Setting the flag straight after the pipes are opened allows a failure to be returned while nothing has been started. The flag belongs to the read end's open file description, so the relay's writes are unaffected.

For callers, the type and the default watch time of WatchedProcessStarter stay as they are. What they can notice is a Failed outcome in situations that previously gave Done, with the reason in the system's words as before. A program that cannot be found still fails through the error from posix_spawnp, and that path now relies on the owners to close the head pipe.

Tests should pin the outcome rather than the helpers. One can run the starter in a child process with descriptors 1 and 2 closed, start a shell that writes one line to stderr and exits with status 3, and expect the line exactly once in the report. Another can count the process's open descriptors before and after starting a missing program and expect the same number. The failing second fork is harder to arrange, because a process limit counts everything the user runs and may not bind a privileged user. That test probably needs a dedicated account or a replaced fork.

@@ -27,11 +27,77 @@
 // The relay's descriptors: the viewer's error output, and the head of it for the watch.
 constexpr int kRelayErrorsIn = 3;
 constexpr int kRelayHeadOut = 4;
-
-void Reap(pid_t pid) {
+// The lowest number of a pipe end: above the standard three and the relay's two, so that no end
+// is ever taken for one of them, or closed when another is put in its place.
+constexpr int kLowestPipeEnd = kRelayHeadOut + 1;
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+
+    void Close() {
+        if (IsOpen()) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+  private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Gives a pipe end a number from kLowestPipeEnd up; 0, or the system's error.
+int MoveUp(Descriptor& end) {
+    if (end.Number() >= kLowestPipeEnd) {
+        return 0;
+    }
+    const int moved = ::fcntl(end.Number(), F_DUPFD_CLOEXEC, kLowestPipeEnd);
+    if (moved < 0) {
+        return errno;
+    }
+    end = Descriptor(moved);
+    return 0;
+}
+
+// Opens a pipe that no started program inherits; 0, or the system's error.
+int OpenPipe(Pipe& opened) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    opened.readEnd = Descriptor(ends[0]);
+    opened.writeEnd = Descriptor(ends[1]);
+    const int error = MoveUp(opened.readEnd);
+    return error != 0 ? error : MoveUp(opened.writeEnd);
+}
+
+// Waits for a child's end: its wait status, or nothing where it is not ours to reap.
+std::optional<int> Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 // Writes what it can; false once the descriptor takes no more.
@@ -58,16 +124,10 @@
 [[noreturn]] void RelayErrorOutput(int errorsIn, int headOut) {
     ::setsid();
     ::signal(SIGPIPE, SIG_IGN);
-    // Hold nothing of this program's (its display connection, its files) beyond stderr.
-    if (headOut == kRelayErrorsIn) {
-        headOut = ::fcntl(headOut, F_DUPFD, kRelayHeadOut + 1);
-    }
-    if (errorsIn != kRelayErrorsIn) {
-        ::dup2(errorsIn, kRelayErrorsIn);
-    }
-    if (headOut != kRelayHeadOut) {
-        ::dup2(headOut, kRelayHeadOut);
-    }
+    // Hold nothing of this program's (its display connection, its files) beyond the standard
+    // three. Both ends come from OpenPipe(), above both places, so neither is overwritten here.
+    ::dup2(errorsIn, kRelayErrorsIn);
+    ::dup2(headOut, kRelayHeadOut);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (::close_range(kRelayHeadOut + 1, ~0U, 0) != 0)
 #endif
@@ -103,31 +163,37 @@
     }
 }
 
-// Starts the relay as a process of its own, which init adopts at once.
-bool StartRelay(int errorsIn, int headOut) {
+// Starts the relay as a process of its own, which init adopts at once. Gives 0, or the system's
+// error where there is no relay: a viewer without one would end at its first error line.
+int StartRelay(int errorsIn, int headOut) {
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() == 0) {
+        const pid_t relay = ::fork();
+        if (relay == 0) {
             RelayErrorOutput(errorsIn, headOut);
         }
-        ::_exit(0);
+        // The errors of fork() fit an exit status.
+        ::_exit(relay < 0 ? errno : 0);
     }
     if (middle < 0) {
-        return false;
-    }
-    Reap(middle);
-    return true;
+        return errno;
+    }
+    const std::optional<int> status = Reap(middle);
+    if (!status) {
+        return 0;  // not ours to reap: nothing says that the relay failed
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : ECANCELED;
 }
 
 // Watches one started viewer: reads the head of its error output from the relay, and sees
 // whether the viewer ends during the watch. Never writes anywhere, so never blocks.
 class ViewerWatch : public ViewerWatchPoll {
   public:
-    ViewerWatch(pid_t pid, int head, std::string program, MessageBoxCallable report,
+    ViewerWatch(pid_t pid, Descriptor head, std::string program, MessageBoxCallable report,
                 std::chrono::milliseconds watchTime)
         : ViewerWatchPoll(std::move(program), std::move(report), watchTime),
           pid_(pid),
-          head_(head) {}
+          head_(std::move(head)) {}
 
     // The program ending during the watch lets go of the viewer too.
     ~ViewerWatch() override { LetGo(); }
@@ -149,31 +215,24 @@
         return std::nullopt;
     }
 
-    bool OutputOpen() const override { return head_ >= 0; }
+    bool OutputOpen() const override { return head_.IsOpen(); }
 
     void Drain() override {
         char buffer[kViewerErrorHeadLimit];
-        while (head_ >= 0) {
-            const ssize_t n = ::read(head_, buffer, sizeof buffer);
+        while (head_.IsOpen()) {
+            const ssize_t n = ::read(head_.Number(), buffer, sizeof buffer);
             if (n > 0) {
                 KeepErrorHead(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
-                CloseHead();
+                head_.Close();
             } else if (errno != EINTR) {
                 return;  // nothing more for now
             }
         }
     }
 
-    void CloseHead() {
-        if (head_ >= 0) {
-            ::close(head_);
-            head_ = -1;
-        }
-    }
-
     void LetGo() override {
-        CloseHead();
+        head_.Close();
         if (!reaped_) {
             reaped_ = true;
             std::thread(Reap, pid_).detach();
@@ -181,7 +240,7 @@
     }
 
     const pid_t pid_;
-    int head_;
+    Descriptor head_;
     bool reaped_ = false;
 };
 
@@ -197,30 +256,29 @@
                const std::string& program, const std::vector<std::string>& arguments) {
         // The viewer's error output goes to the relay, and its head from there to the watch.
         // No other process gets any end of either pipe.
-        int errors[2];
-        int head[2];
-        if (::pipe2(errors, O_CLOEXEC) != 0) {
+        Pipe errors;
+        Pipe head;
+        if (const int pipeError = OpenPipe(errors); pipeError != 0) {
+            return Outcome::Failed(SystemReason(pipeError));
+        }
+        if (const int pipeError = OpenPipe(head); pipeError != 0) {
+            return Outcome::Failed(SystemReason(pipeError));
+        }
+        // Before anything starts: a watch whose reads wait would hold up this program's window.
+        if (::fcntl(head.readEnd.Number(), F_SETFL, O_NONBLOCK) != 0) {
             return Outcome::Failed(SystemReason(errno));
         }
-        if (::pipe2(head, O_CLOEXEC) != 0) {
-            const int error = errno;
-            ::close(errors[0]);
-            ::close(errors[1]);
-            return Outcome::Failed(SystemReason(error));
-        }
-        const bool relayed = StartRelay(errors[0], head[1]);
-        const int relayError = errno;
-        ::close(errors[0]);
-        ::close(head[1]);
-        if (!relayed) {
-            ::close(errors[1]);
-            ::close(head[0]);
+        const int relayError = StartRelay(errors.readEnd.Number(), head.writeEnd.Number());
+        if (relayError != 0) {
             return Outcome::Failed(SystemReason(relayError));
         }
+        // These two are the relay's alone from here on.
+        errors.readEnd.Close();
+        head.writeEnd.Close();
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.Number(), STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -249,13 +307,11 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The relay ends once the viewer, or nobody, holds the writing end.
-        ::close(errors[1]);
+        errors.writeEnd.Close();
         if (error != 0) {
-            ::close(head[0]);
             return Outcome::Failed(SystemReason(error));
         }
-        ::fcntl(head[0], F_SETFL, O_NONBLOCK);
-        new ViewerWatch(pid, head[0], program, report, watchTime);
+        new ViewerWatch(pid, std::move(head.readEnd), program, report, watchTime);
         return Outcome::Done();
     };
 }
